The crash test kills a commit at every write, but the open that follows always runs undisturbed. A process can also die while that open is playing the rollback journal back, and then the next open starts from a half-restored file. No case here covers that.

For each cut of the commit, please also cut the recovery at each of its own writes, and check that the following open returns the whole old table, sound and with the right record count. Every checked reopen, including those after a cut or finished commit, should also leave no journal behind.

The present test loops over budget from 0 to fullWrites, calls Change with that budget, and then constructs a TDatabase on the same file without passing a file system. That open is where a leftover journal gets played back, and it always has unlimited writes. The test therefore covers a first kill in every position, but assumes that the process which repairs the file survives.

That assumption leaves out a promise the storage layer makes. The journal's description says that playing back twice is harmless, so that a crash during playback is mended by the next open. This depends on playback restoring units without touching the journal, and on the journal being deleted only after everything else is back. If someone moves the deletion earlier, the present loop still passes, because an uninterrupted playback reaches the same final state in either order.

The needed tool is already in use here. TFaultInjectingFileSystem counts writes, truncations, removals and file creations, and refuses them once the budget is spent. Change sets its budget only when the commit is about to start. For the recovery, the budget has to be in place before TDatabase is constructed, since the constructor connects the session and the playback happens during that. So I want a small Reopen helper that sets the budget, opens and closes the file, and returns WriteCount.

Reopen has to accept an open that fails. A playback that cannot write raises an ETesException, which leaves the constructor. That is the expected result of the kill and says nothing about the file, so the helper catches it, as Change already does with its own outer catch. I do not assert that a cut open throws. An invalid journal is only deleted, and whether a failed deletion there is reported is probably a detail of the open path that this test should not fix in place.

To cut the recovery at each of its writes, I need to know how many there are, and the number differs between commit cuts. One run of Reopen with budget -1 gives it. That run also repairs the file, so the crashed state must be kept first. I read the database file and the journal into memory before the measuring run and write both back before each recovery cut. Without that, the second recovery cut would start from a file that is already mended and would prove nothing.

Another way would be to cut only the recovery of the last failing commit, where the most database bytes are probably already overwritten. It would be cheaper, but it would skip journals that were themselves cut short, and those are the ones where playback has to stop at a bad record or ignore the journal altogether. Nesting the two loops covers both kinds. The cost is roughly the number of commit writes times the number of recovery writes, in opens of a small scratch file, which I consider acceptable.

FailOnlyWrite would be a different experiment. It models a device that recovers after one error, whereas this test is about a process that is gone. A spent budget keeps refusing all later writes, which fits a kill, so I stay with SetWriteBudget.

The checks after the final open should be the same in both tests: the rows, an empty result from CheckTable, and GetRecordCount equal to the number of rows read. They now stand inline in the loop. I move them into one ExpectTable helper that takes the expected rows and a text naming the cut, so the existing test keeps all three checks and the new one cannot drift from them. The choice between FNew and FOld still depends on whether the commit returned, and oldCount is still compared with fullWrites.

The helper also gains one check: after an unhindered open, Inspect must report TTesJournalState::None. A hot journal is deleted once it has been played back, and an invalid one is deleted on a writable open, so this follows from the journal's description. It matters because a journal left behind a repaired file would be played back again later, over whatever had been committed since. The same check holds when the commit finished, since deleting the journal is what completes it.

Take budget 0. The first write is refused, so no journal should come into being, Reopen(-1) probably counts 0 writes, and the inner loop does not run; the existing test already covers that file. Now take budget fullWrites - 1. Under the present lines, one undisturbed open repairs that file and the rows equal FOld. Under the new lines, if that recovery needs 6 writes, the file and journal are put back six times, the recovery is stopped after 0, 1, 2, 3, 4 and 5 writes, and each time a further open must return FOld.

A nested loop like this can pass without doing anything, for instance if the recovery count were always 0. The last failing budget guards against that. It lacks only the write that completes the commit, which is the journal's deletion, so the journal must be Hot there. Its recovery must make at least 2 writes, one that restores bytes and one that deletes the journal. I assert both after the loop, which keeps the last state and count in variables outside it.

The rest is small. The journal's name is now needed in several places, so the fixture gets a JournalName method, and Change uses it when it removes a stale journal. The comment at the top describes only the cut commit, so it has to mention the cut recovery as well. No new include is needed, since the journal, the fault injection and the filesystem headers are already in use here.

@@ -1,5 +1,7 @@
 // A record change cut short at every write of its commit, as if the process had
 // been killed there: the reopened file holds the whole old or the whole new table.
+// The recovery after such a cut is itself cut short at each of its writes, and the
+// open after that still brings back the whole old table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,10 @@
     FOld = Rows(table, cursor);
   }
   std::string Name() const { return FFolder.File("zindo_db.tdb"); }
+  std::string JournalName() const { return TTesRollbackJournal::JournalName(Name()); }
+  TTesJournalState JournalState() const {
+    return TTesRollbackJournal::Inspect(platform::TFileSystem::Native(), Name());
+  }
 
   // One change of each kind in one transaction; the commit gets budget writes.
   // True when the commit returned.
@@ -49,7 +55,7 @@
     } else {
       testing::WriteAll(Name(), *baseline);
     }
-    std::filesystem::remove(TTesRollbackJournal::JournalName(Name()));
+    std::filesystem::remove(JournalName());
     platform::TFaultInjectingFileSystem faulty;
     bool committed = false;
     try {
@@ -78,6 +84,32 @@
     return committed;
   }
 
+  // Opens the file and closes it again with budget writes in all, which cuts the
+  // playback of a journal left there. Returns the number of writes counted.
+  int64_t Reopen(int64_t budget) {
+    platform::TFaultInjectingFileSystem faulty;
+    faulty.SetWriteBudget(budget);
+    try {
+      TDatabase db(Name(), &faulty);
+    } catch (const ETesException&) {
+      // An open whose playback is cut may fail; the next open has to mend the file.
+    }
+    return faulty.WriteCount();
+  }
+
+  // An open with nothing in its way finds a sound table with exactly these rows
+  // and leaves no journal; cut names the case in a failure.
+  void ExpectTable(const std::vector<TRow>& expected, const std::string& cut) {
+    TDatabase db(Name());
+    TTesTableCursor& cursor = db.Open("Contacts");
+    TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
+    const std::vector<TRow> rows = Rows(table, cursor);
+    EXPECT_EQ(table.CheckTable(db.Session()), std::vector<std::string>{}) << cut;
+    EXPECT_EQ(rows, expected) << cut;
+    EXPECT_EQ(table.GetRecordCount(cursor), static_cast<int64_t>(rows.size())) << cut;
+    EXPECT_EQ(JournalState(), TTesJournalState::None) << cut;
+  }
+
   TTestFolder FFolder;
   std::vector<TRow> FOld;
   std::vector<TRow> FNew;
@@ -93,22 +125,41 @@
   for (int64_t budget = 0; budget <= fullWrites; ++budget) {
     int64_t writes = 0;
     const bool committed = Change(budget, &writes, &baseline);
-    TDatabase db(Name());
-    TTesTableCursor& cursor = db.Open("Contacts");
-    TTesDiskTableData& table = db.Tables().GetTableData("Contacts");
-    const std::vector<TRow> rows = Rows(table, cursor);
-    EXPECT_EQ(table.CheckTable(db.Session()), std::vector<std::string>{}) << "budget " << budget;
-    if (committed) {
-      EXPECT_EQ(rows, FNew) << "budget " << budget;
-    } else {
-      EXPECT_EQ(rows, FOld) << "budget " << budget;
-      ++oldCount;
-    }
-    EXPECT_EQ(table.GetRecordCount(cursor), static_cast<int64_t>(rows.size())) << "budget " << budget;
+    ExpectTable(committed ? FNew : FOld, "budget " + std::to_string(budget));
+    if (!committed) ++oldCount;
   }
   // Only the full budget lets the commit finish.
   EXPECT_EQ(oldCount, fullWrites);
 }
 
+TEST_F(CutCommit, EveryCutOfTheRecoveryStillLeadsBackToTheOldTable) {
+  std::vector<uint8_t> baseline;
+  int64_t fullWrites = 0;
+  ASSERT_TRUE(Change(-1, &fullWrites, &baseline));
+  ASSERT_GE(fullWrites, 5);
+  ASSERT_NE(FNew, FOld);
+  TTesJournalState left = TTesJournalState::None;
+  int64_t recoveryWrites = 0;
+  for (int64_t budget = 0; budget < fullWrites; ++budget) {
+    int64_t writes = 0;
+    ASSERT_FALSE(Change(budget, &writes, &baseline)) << "budget " << budget;
+    left = JournalState();
+    const std::vector<uint8_t> cutFile = testing::ReadAll(Name());
+    const std::vector<uint8_t> cutJournal = testing::ReadAll(JournalName());
+    // The uncut recovery tells how many writes there are to cut at.
+    recoveryWrites = Reopen(-1);
+    for (int64_t cut = 0; cut < recoveryWrites; ++cut) {
+      testing::WriteAll(Name(), cutFile);
+      testing::WriteAll(JournalName(), cutJournal);
+      Reopen(cut);
+      ExpectTable(FOld, "budget " + std::to_string(budget) + ", recovery cut " + std::to_string(cut));
+    }
+  }
+  // The last budget lacks only the journal's deletion, so its recovery has at
+  // least one unit to put back and the journal to delete.
+  EXPECT_EQ(left, TTesJournalState::Hot);
+  EXPECT_GE(recoveryWrites, 2);
+}
+
 }  // namespace
 }  // namespace engine::tables_test
